An EnumItems callback cannot safely delete items from the document it is given. If it deletes the current item, the next one is skipped, and deleting the last one makes the walk ask for a missing index. Cleanup callbacks should be able to delete the current item, alone or with later ones, or other items while keeping the current one.

EnumItems walks by index: it calls proc for item i, then calls GetItem(i) to descend into that item's sub-documents, then increments i. This assumes that index i still refers to the item proc has just seen. Once proc deletes something at or before i, the assumption fails. With items A, B and C, a callback that deletes B at i = 1 leaves C at index 1. The walk then descends into C's sub-documents, moves to i = 2, finds ItemCount() equal to 2 and ends, so proc never receives C itself. A callback that deletes C at i = 2 makes the walk call GetItem(2) on a two-item document, which the model's index rule treats as an error.

I remember the visited item and the item count before calling proc. If the count is smaller afterwards, I look the item up with IndexOfObject. If it is gone, I step i back by one, so that the loop's increment lands on whatever now occupies that position. If it is still there, I set i to its current index, so the descent uses the right item. The saved pointer may then refer to a freed object, so it serves only as a value to compare and is never dereferenced. Walking backwards would also tolerate deletions, but it would reverse the visiting order, which callers that collect text in order rely on. Collecting all items up front would leave stale pointers after a deletion.

In the example, deleting B now gives place = -1, i goes to 0 and then back to 1, and proc receives C. Deleting C ends the walk normally with true. If proc deletes A while visiting C, place is 1, C's sub-documents are walked and the loop finishes. Deleting the only item takes i to -1 and back to 0, where the loop stops. The stop flag is still checked first, so a callback that deletes and stops gets false. When the count does not shrink, the walk proceeds as before.

Two cases stay outside the promise, and the comment should say so. If the current item and earlier ones are deleted together, the position of the next item is not known. Deleting an item that contains the document being walked destroys the documents that the outer levels still use. Tests should pin down deletion of a middle item, of the last item, of the current item with its successor, and of an earlier item, both in the main document and in a cell that keeps other items.

@@ -28,11 +28,26 @@
 
 // Visits each item before the contents of its sub-documents. Returns false when proc ended the
 // walk, which every outer level passes on at once.
+// proc may delete items of the document it is given: the current item, alone or with items after it,
+// or any others while the current one stays. It must not delete the current item together with earlier
+// ones, nor an item that contains the document.
 bool TCustomRVData::EnumItems(const TRVEnumItemsProc& proc) {
     for (int i = 0; i < ItemCount(); ++i) {
+        const TCustomRVItemInfo* const visited = GetItem(i);
+        const int countBefore = ItemCount();
         bool continueWalk = true;
         proc(*this, i, continueWalk);
         if (!continueWalk) return false;
+        if (ItemCount() < countBefore) {
+            // visited may be freed by now, so it is only compared, never followed.
+            const int place = Items().IndexOfObject(visited);
+            if (place < 0) {
+                // The next item has moved into this position, which is therefore visited again.
+                --i;
+                continue;
+            }
+            i = place;
+        }
         // The two conventions are opposite: EnumItems answers false for a stopped walk, while a
         // visitor answers true to stop, hence the negation.
         if (ForEachSubDocument(*GetItem(i), false, [&](TCustomRVData& sub) { return !sub.EnumItems(proc); }))
